The temporary folder check is meant to compare paths without regard to case, but it only pairs capitals and small letters for Latin up to Latin Extended-A, Greek and basic Cyrillic. A protected folder with a Vietnamese, Romanian, Azerbaijani, Hausa, Kazakh or Armenian name is therefore not recognised when the temporary path spells it in the other case, and its contents may be cleaned. Please make the comparison cover the letters of these languages, pinyin vowels with tone marks, small Roman numerals, and circled and full-width Latin letters. Letters that already match must keep matching as they do now.

The comparison without regard to case rests on FoldCase, which maps one wchar_t to its capital. Folded runs it over a whole string with std::transform. If FoldCase does not know a lower case letter, that letter comes out unchanged, and two spellings of one folder name give two different strings. The comment above the function admits the limit: Latin with Latin-1 and Latin Extended-A, Greek and Cyrillic.

The limit shows in the conditions. The evenUpper test covers 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177, and the oddUpper test covers 0x139 to 0x148 and 0x179 to 0x17E. The Greek and Cyrillic tests stop at 0x45F. Nothing there handles Latin Extended-B, the Vietnamese block at 0x1EA0, the additional Cyrillic letters above 0x45F or Armenian. Those letters reach the default case of the switch, which returns c.

Take the Vietnamese word for documents, "Tài liệu", whose ệ is 0x1EC7 and whose capital is 0x1EC6. Under the present lines 0x1EC7 matches no range and folds to itself, and so does 0x1EC6, so the lower case and upper case spellings stay different. With 0x1EA0 to 0x1EF9 among the even ranges, clearing bit 0 turns 0x1EC7 into 0x1EC6, and the capital stays 0x1EC6. The two spellings then agree on that letter.

The Azerbaijani ə is a different kind of gap. It is 0x259, and its capital is 0x18F, so neither a neighbour rule nor a simple block shift fits it. Today it falls through to default and stays 0x259. It needs an entry of its own that returns 0x18F. The same goes for several letters with hooks in Hausa and Ewe, where the lower case sits among the phonetic letters and the capital sits in Latin Extended-B.

This matters because of what the result decides. The cleanup code calls CheckTempFolder both on the folder as it is named and on the folder as it is opened, and the contents of an accepted folder may be deleted. A missed match between a protected folder and the candidate therefore probably ends in a Temporary verdict where HoldsProtected or InsideProtected is right. An unnecessary refusal costs only some disk space, so the missed match is the worse mistake.

An obvious alternative is to call a system function that compares names with the platform's own table. I decide against it because the guard has tests under a host directory, which suggests that it is meant to build and run without the Windows API. The towupper function from the standard library is no better, since its result depends on the current locale. Fixed data in the code gives the same answer on every machine.

The existing rules are sound, and only their reach is short. Most of the missing letters follow one of three patterns that FoldCase already uses: alternating pairs with the capital on the even code point, alternating pairs with the capital on the odd one, and blocks at a constant distance. Stretching the boolean expressions to more than a dozen ranges would make them unreadable. I therefore put the ranges into three constexpr tables, each with a short comment on what its ranges hold, and let the function look them up.

The ranges that exist today go into the tables with the same bounds, so the letters they cover fold as before. For the shifted blocks, 0x3B1 to 0x3C1, 0x3C3 to 0x3CB and 0x430 to 0x44F keep the distance 0x20, and 0x450 to 0x45F keeps 0x50. Armenian joins them with 0x30, full-width Latin with 0x20, small Roman numerals with 0x10 and circled letters with 0x1A. The final sigma keeps its separate test, because 0x3C2 lies between the two Greek ranges.

The parity of each range needs care. An even range has to start on a capital and end on a lower case letter, and an odd range has to do the same with the opposite parity. A range that starts one code point too early would fold an unrelated character. This is why 0x130 and 0x131, the dotted and dotless i, stay outside, and why the Cyrillic pairs are split: 0x48A to 0x4BF is even, 0x4C1 to 0x4CE is odd, and 0x4D0 to 0x513 is even again.

The Cyrillic letter palochka explains that split. Its capital is 0x4C0 and its lower case is 0x4CF, at opposite ends of the odd range, so neither parity rule can express the pair. It becomes one more case in the switch, next to the scattered Latin letters. The switch keeps its Greek cases as they are, because the accented vowels there are a handful of irregular letters that work already.

I deliberately leave the ranges at letters that have a one-to-one capital and have been in Unicode for a long time. FoldCase returns exactly one wchar_t, so a letter whose capital is a sequence cannot be represented, and it should stay as it is. The code points from 0x1E96 up to the Vietnamese range at 0x1EA0 are left out for this reason or because they have no neighbouring partner. Folding too eagerly would treat two distinct folders as the same one.

Cost is not a concern. A character below 0x80 is settled before any table is searched, and paths are mostly such characters. Any other letter scans at most about thirty small entries in order, for a check on a few dozen paths at most. A sorted table with a binary search would be more code for no visible gain, and it would add an ordering rule that someone could break.

Since the tables are constexpr, FoldCase can be constexpr too, and then the pairs can be checked while compiling. I add static_assert lines after the function for one pair from several of the new groups, for a capital that must fold to itself, and for characters just outside a range, such as 0x131, 0x482 and 0x587. A slip in a bound that changes how one of these characters folds then stops the build. This needs nothing beyond what the language already offers, and Folded keeps passing the same function to std::transform.

Tests of the guard itself should go one level higher. With a personal folder D:\Tài liệu, the candidate D:\TÀI LIỆU\Temp should give InsideProtected, and a matching pair with ə and Ə should behave the same way. A candidate under a different Vietnamese name should still give Temporary, so that the wider folding is shown not to merge separate names. The journal code compares results of CanonicalFullPath, which the header describes as a spelling and not as a folded form, so it should see no difference, but that is worth a quick check.

@@ -5,9 +5,74 @@
 namespace Velmora {
 namespace {
 
+// Code points from first to last, both included.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Alternating capitals and lower case with the capital on the even code point: 0x101 folds to
+// 0x100. Each range starts on a capital and ends on a lower case letter.
+constexpr CaseRange kEvenUpper[] = {
+    {0x100, 0x12F},   // Latin Extended-A, up to the dotted and dotless i, which are no such pair
+    {0x132, 0x137},   // Latin Extended-A
+    {0x14A, 0x177},   // Latin Extended-A
+    {0x198, 0x199},   // k with hook (Hausa)
+    {0x1A0, 0x1A1},   // o with horn (Vietnamese)
+    {0x1DE, 0x1EF},   // Latin Extended-B
+    {0x1F4, 0x1F5},   // g with acute
+    {0x1F8, 0x21F},   // Latin Extended-B, with the Romanian s and t with comma below
+    {0x222, 0x233},   // Latin Extended-B
+    {0x460, 0x481},   // historic Cyrillic
+    {0x48A, 0x4BF},   // Cyrillic as in Ukrainian, Kazakh and Tatar
+    {0x4D0, 0x513},   // more Cyrillic of the same kind
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EF9}, // Vietnamese vowels
+};
+
+// The same with the capital on the odd code point: 0x13A folds to 0x139.
+constexpr CaseRange kOddUpper[] = {
+    {0x139, 0x148}, // Latin Extended-A
+    {0x179, 0x17E}, // Latin Extended-A
+    {0x191, 0x192}, // f with hook (Ewe)
+    {0x1AF, 0x1B0}, // u with horn (Vietnamese)
+    {0x1B3, 0x1B4}, // y with hook (Hausa)
+    {0x1CD, 0x1DC}, // vowels with caron (pinyin)
+    {0x4C1, 0x4CE}, // Cyrillic
+};
+
+// Lower case letters that all lie the same distance above their capitals: 0x3B1 folds to 0x391.
+struct ShiftedRange {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+constexpr ShiftedRange kShifted[] = {
+    {0x3B1, 0x3C1, 0x20},   // Greek before the final sigma
+    {0x3C3, 0x3CB, 0x20},   // Greek after the final sigma
+    {0x430, 0x44F, 0x20},   // basic Cyrillic
+    {0x450, 0x45F, 0x50},   // the next Cyrillic block
+    {0x561, 0x586, 0x30},   // Armenian
+    {0x2170, 0x217F, 0x10}, // small Roman numerals
+    {0x24D0, 0x24E9, 0x1A}, // circled Latin
+    {0xFF41, 0xFF5A, 0x20}, // full-width Latin
+};
+
+template <size_t N>
+constexpr bool InRanges(const CaseRange (&ranges)[N], unsigned u) {
+    for (const CaseRange& range : ranges) {
+        if (u >= range.first && u <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Upper case as the file system compares names, for the scripts folder names commonly use: Latin
-// (with Latin-1 and Latin Extended-A), Greek and Cyrillic.
-wchar_t FoldCase(wchar_t c) {
+// (with the extensions listed above), Greek, Cyrillic and Armenian. Anything else is returned as
+// it is.
+constexpr wchar_t FoldCase(wchar_t c) {
     const auto u = static_cast<unsigned>(c);
     auto to = [](unsigned value) { return static_cast<wchar_t>(value); };
     if (u >= 'a' && u <= 'z') {
@@ -23,29 +88,21 @@
     if (u == 0xFF) {
         return to(0x178);
     }
-    // In these ranges capitals take the even code point, so clearing bit 0 folds: 0x101 becomes
-    // 0x100.
-    const bool evenUpper =
-        (u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177);
-    if (evenUpper) {
+    // Clearing bit 0 leads from the lower case letter to its capital and keeps a capital.
+    if (InRanges(kEvenUpper, u)) {
         return to(u & ~1u);
     }
-    // In these ranges capitals take the odd code point, so an even one steps back by one: 0x13A
-    // becomes 0x139.
-    const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    if (oddUpper) {
+    // An even code point is lower case here and steps back by one; an odd one is a capital.
+    if (InRanges(kOddUpper, u)) {
         return (u % 2 == 0) ? to(u - 1) : c;
     }
     if (u == 0x3C2) {
         return to(0x3A3);
     }
-    // Greek and basic Cyrillic lower case lie 0x20 above their capitals, so 0x3B1 folds to 0x391;
-    // the next Cyrillic block lies 0x50 above its capitals.
-    if ((u >= 0x3B1 && u <= 0x3C1) || (u >= 0x3C3 && u <= 0x3CB) || (u >= 0x430 && u <= 0x44F)) {
-        return to(u - 0x20);
-    }
-    if (u >= 0x450 && u <= 0x45F) {
-        return to(u - 0x50);
+    for (const ShiftedRange& range : kShifted) {
+        if (u >= range.first && u <= range.last) {
+            return to(u - range.distance);
+        }
     }
     switch (u) {
     case 0x3AC:
@@ -59,10 +116,55 @@
     case 0x3CD:
     case 0x3CE:
         return to(u - 0x3F);
+    // The Cyrillic palochka, whose capital stands before the odd pairs.
+    case 0x4CF:
+        return to(0x4C0);
+    // Latin letters whose capitals are scattered over Latin Extended-B: the Azerbaijani schwa
+    // (0x259) and letters of African and Sami languages.
+    case 0x1DD:
+        return to(0x18E);
+    case 0x253:
+        return to(0x181);
+    case 0x254:
+        return to(0x186);
+    case 0x256:
+    case 0x257:
+        return to(u - 0xCD);
+    case 0x259:
+        return to(0x18F);
+    case 0x25B:
+        return to(0x190);
+    case 0x263:
+        return to(0x194);
+    case 0x268:
+        return to(0x197);
+    case 0x269:
+        return to(0x196);
+    case 0x272:
+        return to(0x19D);
+    case 0x28A:
+    case 0x28B:
+        return to(u - 0xD9);
+    case 0x292:
+        return to(0x1B7);
     default:
         return c;
     }
 }
+
+// One pair from several of the groups above.
+static_assert(FoldCase(L'\u0219') == L'\u0218'); // Romanian
+static_assert(FoldCase(L'\u01B0') == L'\u01AF'); // Vietnamese
+static_assert(FoldCase(L'\u1EC7') == L'\u1EC6'); // Vietnamese
+static_assert(FoldCase(L'\u0259') == L'\u018F'); // Azerbaijani
+static_assert(FoldCase(L'\u0491') == L'\u0490'); // Ukrainian
+static_assert(FoldCase(L'\u0586') == L'\u0556'); // Armenian
+static_assert(FoldCase(L'\uFF5A') == L'\uFF3A'); // full-width Latin
+// A capital stays, and so does a character just outside a range.
+static_assert(FoldCase(L'\u1EC6') == L'\u1EC6');
+static_assert(FoldCase(L'\u0131') == L'\u0131');
+static_assert(FoldCase(L'\u0482') == L'\u0482');
+static_assert(FoldCase(L'\u0587') == L'\u0587');
 
 std::wstring Folded(std::wstring_view text) {
     std::wstring folded(text);
